PRINT can wipe out a good report file. If the report word has no text form, as with GCOST or CD00, or if the current estimate cannot be calculated, there is nothing to write. The destination is still opened, and an earlier report there ends up replaced by an empty one.

In these cases PRINT should leave the destination untouched. A word without a text form should give error 30. A failed calculation should give its own error, ahead of any complaint about the destination words. NAMES and ESTCOMPARE do not depend on the current estimate's results and should print as before. DISPLAY should not change.

PRINT does its work in an order that is unsafe for the user's files. After the report word is known, `PrintCommand` calls `ParsePrintDestination`, which reads the destination words and opens the output. It then sets `ReportOutputOn` and calls `RunReportWriter`. Only at that last step does it turn out whether there is anything to write, and by then the destination is already open.

That matters because of how the text output file works. A new report is written beside the file it replaces and is put in its place when the output is closed. This protects the old report when writing is cut short, but an output that was opened and received no lines is still closed normally. The empty text then takes the place of the old report.

The first way to get there is a word without a text form. In `RunReportWriter` the case for `kwGCOST`, `kwGSTAFF` and `kwGMILESTONES` shows a window only when `printing` is false, so under PRINT it writes nothing and reports nothing. The `default` case, whose comment names CD00..CD95, just breaks. Neither outcome is passed back to `PrintCommand`, so the command looks as if it had succeeded.

The second way is a calculation that fails. The text writers recalculate a stale estimate first, with the exception of the Names report, and write nothing when that fails. The user does get the calculation's error in that case, but the output was opened before the writer ran, so the earlier report is lost along with the error.

Take `PRINT GCOST old.txt`, where old.txt holds last week's report. Today the destination is opened, `RunReportWriter` is called with `printing` true, the condition `ResultsUpToDate() && !printing` is false, and no line is written, so closing leaves old.txt empty. With the new order, `PrintNeedOf` gives `TPrintNeed::NoText` for `kwGCOST`, `CheckHasTextForm` reports error 30, and `PrintCommand` returns before any destination word is read.

Take `PRINT COST old.txt` on a stale estimate with a rating that its model does not define. Today the file is opened first, then the writer's calculation fails and nothing is written. With the new order `kwCOST` gives `TPrintNeed::CurrentResults`, so `ReadyToPrint` asks `ResultsUpToDate` for the results first. The calculation reports its error, the function returns false, and old.txt is never opened. If the rating is valid, the same call calculates the estimate and PRINT goes on to the destination, so the writer finds results that are already current.

I considered letting the output be opened as today and throwing it away when no line was written. The output file offers a way to close but none to abandon what was begun, and adding one would mean changing a class that other code shares. It would also act late: any question about overwriting the file would probably have been asked already, for a report that cannot be produced. Deciding beforehand needs nothing outside the report commands.

The decision needs to know what each report depends on, and one yes-or-no answer is not enough. There are words with no text form, reports that rest on the current estimate's results, and two reports that do not. I therefore want a small enumeration, `TPrintNeed`, and one function that maps a report code to it. Its `default` answers `NoText`, so a report word added later is refused by PRINT until someone classifies it. That is a safer mistake than an emptied file.

`kwNAMES` and `kwESTCOMPARE` get `OwnEstimates`. The Names report lists the estimates and does not recalculate. The comparison works on the estimates listed in the command, so making it wait for `CurrentEstimate` would refuse a comparison because of an estimate that may not even be in it. Its writer probably takes care of the estimates it compares, and I leave its handling as it is.

For the words without a text form I use error 30. It should be the number that `MatchReportWord` already gives for a word that is no report, which is worth confirming against the message text. From PRINT's point of view the situation is the same: the word names nothing that can be printed. Staying silent would protect the file, but the user would still believe that something had been printed. One consequence is that `ReportError` ends a running command-file replay, so a command file containing `PRINT GCOST` will now stop at that line. I accept that, because the line never produced a report.

The order of the checks has visible effects. The text form is checked before the estimate list and the destination, so an unprintable word gets error 30 whatever follows it. The calculation runs after the list is parsed and before the destination, so a failed calculation is reported instead of a mistake in the destination words. A stale estimate is also calculated when the destination later proves wrong. Since a successful calculation turns automatic recalculation on, that can now happen for a PRINT that is then refused. Reading and opening the destination are one call, so I cannot check the words first without also opening the file.

Today `ClearProgressText` follows the writer, so it also runs after a calculation that failed inside the writer. `ReadyToPrint` calls it before returning false, which keeps that step on the new early way out. It has no effect in this system, but it is kept as a call point, and I do not want the failure path to be the one that skips it.

DISPLAY has to behave as it does now. Since PRINT no longer reaches the graph case, I move that case into a `DisplayReport` function, which opens the graph window when the results are current and passes every other word to `RunReportWriter` with `printing` false. The writer is then left with text forms alone, and its `printing` argument no longer needs to suppress windows. `DISPLAY CD00` still falls into the writer's `default` and does nothing.

Tests should start with a file of known content and run PRINT on it with a graph word, with CD00, and with COST on an estimate that cannot be calculated. Each time the content must be unchanged, with error 30 for the first two and the calculation's own error for the third. Another test should print NAMES while the current estimate cannot be calculated and find the report written. For DISPLAY, GCOST should still open its window on a sound estimate and CD00 should still report nothing.

@@ -1,6 +1,10 @@
 // The report commands: a report word alone opens its window, DISPLAY runs a
 // report's text form with output off (only its recalculation counts), PRINT
 // writes it to the print destination, REDRAW asks for a redraw.
+//
+// PRINT opens its destination last: a file that is opened and closed again
+// with nothing written loses the report it held. So a word without a text
+// form, and an estimate that cannot be calculated, are refused before that.
 #include <cstring>
 
 #include "command/dispatcher.h"
@@ -42,6 +46,13 @@
     }
 };
 
+// What a report rests on, which PRINT settles before it opens the destination.
+enum class TPrintNeed : uint8_t {
+    NoText,         // no text form: the graph windows and CD00..CD95
+    OwnEstimates,   // not the current estimate's results
+    CurrentResults  // the current estimate's results, up to date
+};
+
 // A window command: one word only.
 void OpenReportWindow(uint8_t code)
 {
@@ -91,8 +102,58 @@
     return code;
 }
 
+// The need of a report word. The printable words are those that
+// RunReportWriter has a text form for; a word not named here is refused by
+// PRINT, which is safer than a destination emptied for nothing.
+TPrintNeed PrintNeedOf(uint8_t code)
+{
+    switch (code) {
+    case kwACTIVITY:
+    case kwARCHIVE:
+    case kwMILESTONES:
+    case kwCLEF:
+    case kwCOMPONENT:
+    case kwCOST:
+    case kwCBREAKAGE:
+    case kwEBREAKAGE:
+    case kwINCDETAILS:
+    case kwINCSUMMARY:
+    case kwDETAILS:
+    case kwSCHEDULE:
+    case kwSIZING:
+    case kwSTAFF:
+    case kwSTRUCTURE:
+        return TPrintNeed::CurrentResults;
+    case kwESTCOMPARE:  // the estimates of its list
+    case kwNAMES:       // every estimate, without a calculation
+        return TPrintNeed::OwnEstimates;
+    default:
+        return TPrintNeed::NoText;
+    }
+}
+
+// True when PRINT has something to write for the word; else error 30, as for
+// a word that is no report.
+bool CheckHasTextForm(uint8_t code)
+{
+    if (PrintNeedOf(code) != TPrintNeed::NoText) return true;
+    ReportError(30);
+    return false;
+}
+
+// Calculates a stale current estimate for a report that rests on it. False
+// when that failed: the calculation has reported its error, and the writer
+// would write nothing.
+bool ReadyToPrint(uint8_t code)
+{
+    if (PrintNeedOf(code) != TPrintNeed::CurrentResults) return true;
+    if (ResultsUpToDate()) return true;
+    ClearProgressText();
+    return false;
+}
+
 // Runs the text form of a report; printing selects the Detail report of
-// every component and keeps graph windows shut.
+// every component. A word without a text form does nothing here.
 void RunReportWriter(uint8_t code, bool printing)
 {
     switch (code) {
@@ -119,11 +180,22 @@
     case kwSIZING: WriteSizeReport(); break;
     case kwSTAFF: WriteStaffingProfileGraph(); break;
     case kwSTRUCTURE: WriteComponentStructureReport(); break;
+    default:
+        break;  // CD00..CD95: no report behind the word
+    }
+}
+
+// DISPLAY of a report word: a graph has no text form and opens its window
+// instead, any other word runs its text form.
+void DisplayReport(uint8_t code)
+{
+    switch (code) {
     case kwGCOST: case kwGSTAFF: case kwGMILESTONES:
-        if (ResultsUpToDate() && !printing) WindowSide->ShowReport(code);
+        if (ResultsUpToDate()) WindowSide->ShowReport(code);
         break;
     default:
-        break;  // CD00..CD95: no report behind the word
+        RunReportWriter(code, false);
+        break;
     }
 }
 
@@ -213,7 +285,7 @@
         return;
     }
     ReportOutputOn = false;
-    RunReportWriter(static_cast<uint8_t>(code), false);
+    DisplayReport(static_cast<uint8_t>(code));
 }
 
 void PrintCommand()
@@ -231,11 +303,15 @@
     int16_t cursor = 2;
     const int16_t code = MatchReportWord(cursor);
     if (code == 0) return;
+    if (!CheckHasTextForm(static_cast<uint8_t>(code))) return;
     if (code == kwESTCOMPARE) {
         TEstimate* list[3] = {nullptr, nullptr, nullptr};
         if (!ParseEstimateNameList(cursor, list)) return;
         for (int i = 0; i < 3; ++i) ComparisonList[i] = list[i];
     }
+    // Before the destination is opened: a failed calculation leaves nothing to
+    // write, and the file named may hold an earlier report.
+    if (!ReadyToPrint(static_cast<uint8_t>(code))) return;
     TPrintOutputGuard output;
     if (!ParsePrintDestination(cursor, static_cast<uint8_t>(code))) return;
     ReportOutputOn = true;
